The sound tests in the shell end-to-end suite sleep for fixed times and then judge whatever the sound device has written to its file. On a loaded machine that can be too little, and the test fails although the tone is right. They should wait until enough sound has really been played, and the recording test should likewise wait on its WAV file. The checks should also say more: hold the ROM's tone to its upper limit wherever it is measured, and prove with a second tape pitch that the cassette's sound follows the file.

The sound tests read `audio.raw`, the file that SDL's disk driver writes, and count level changes in its last stretch. Before each reading they call `sleep_ms` with 1500, 2000 or 3000 and assume that the file has grown by about that much. Nothing ties the two together. The sleep runs on the test's clock, while the file grows only as fast as the sound thread of `tarn` gets to run.

The margin is small in places. `level_changes_per_second` needs the requested span plus a tail of a tenth of a second, and returns -1 if the stream is shorter. For a span of 1.0 s at 44,100 Hz that is 44100 + 4410 = 48510 samples. Suppose that a busy machine has written 44100 samples when the 1500 ms sleep ends. The function then returns -1, and `EXPECT_GT(rom_tone, 1800)` fails although every sample in the file is correct. The failure message shows -1 against 1800, which says little about the cause.

The length should therefore be counted in the stream itself. A helper, `wait_for_more_sound`, notes how many samples exist when it is called, and polls until the requested seconds have come on top. In the example above it waits for at least 66150 further samples, whatever time that takes within its limit. The span of 1.0 s plus the tail then always fits. The same holds for the other pairs: 2.0 s waited for a span of 1.5 s, and 3.0 s waited for a span of 2.0 s.

Longer sleeps would be the smallest change, but they only move the point at which the test breaks, and they slow down each run on an idle machine. Polling until the tone falls into its range is the other obvious choice. I decide against it because it weakens the check: a program that plays the wrong thing for ten seconds and then recovers would pass. Waiting for a fixed amount of sound and judging once keeps the question as strict as it is today.

The amounts therefore stay as they are now, with seconds of sound in place of seconds of sleep. After F1 the test waits for 2.0 s of sound and judges 1.5 s that end a tenth of a second before the end of the stream. The judged stretch begins at least 0.4 s after the position noted when the key press returned. That is the settling time which the present sleep gives on an idle machine, so the program gets no extra time, measured in sound, to react.

The wait needs an upper limit, because a sound device that never starts must not hang the suite. I take 20 seconds, the default that the harness uses for its own waits. When the limit passes, the helper returns a failed assertion result that names the number of samples present and the number wanted. A stalled device then reads differently from a wrong tone. If the file does not exist yet, reading it should give no bytes; the recording test already relies on this when it asks for the size of `tape.wav` before F2 is pressed.

The range checks are uneven as well. The speaker test holds the ROM's tone between 1800 and 2100 level changes a second, and so does the check after F3. The check before F1 and the one in the tape warp test have only the lower limit. A stream with 4000 changes a second, which is a tone of twice the right pitch, passes both of those today. With a single `ROM_TONE` range it fails in all four places. Both limits stay exclusive, as `EXPECT_GT` and `EXPECT_LT` have them now.

I express this as a small `Tone` struct and a function `plays`, which returns an assertion result. The alternative is to repeat a pair of `EXPECT_GT` and `EXPECT_LT` at each measurement, and that repetition is probably how the upper limit came to be missing twice. A failure of `plays` prints the measured rate and both limits. The value -1 for a stream that is too short lies below every range in use, so it still fails.

The cassette test has a gap of its own. It uses one tape, with a half period of 44 samples, and accepts 480 to 650 changes a second. That shows that something other than the ROM's tone is heard, but a program that answered F1 with a fixed tone of 280 Hz would pass too. A second tape of a different pitch closes this gap, because the expected rate then has to move with the file.

For the second tape I choose a half period of 22 samples, or about 500 Hz. The existing comment says that the tape is read at 145 processor cycles a byte and that 250 Hz in the file gives some 560 changes a second. Half the half period gives twice that, about 1120. Doubling the limits as well gives 960 to 1300. This range overlaps neither the first tape's, which ends at 650, nor the ROM's, which begins at 1800, so no tone can satisfy two of them.

The pitch also has to get through the sound path with enough swing, since the counter ignores anything within 3000 of the middle. The path already carries a tape at about 280 Hz and the speaker at about 1000 Hz, and the new tape plays between them at about 560 Hz. I expect it to pass the threshold for that reason, but a run still has to confirm it. A pitch below 250 Hz would be less certain, because the wave is DC-blocked and a slow square wave sags towards the middle.

Each tape gets its own session, so F1, F3 and closing the window are exercised for both. This costs a few more seconds per run. Playing both tapes in one session would need a way to change the cassette file while the program runs, which these tests do not use. Both tapes are ten seconds long in the file, and about nine seconds when played, so neither can run out within the two seconds that the test listens before F3.

In the tape warp test, the position before F1 still has to be taken before the key press, because the count of silent samples starts there. The wait of 3.0 s begins after the press, as the sleep does now. Counting in sound also fits the claim in its comment better: three seconds of stream are far fewer than the tape would fill in real time, however slowly the machine runs. The tone and the silence are still judged on the same reading of the file.

The recording test presses F2 up to five times and sleeps for 1000 ms after each press. Here the file's size is the condition itself, so the test can poll for more than 44 + 10000 bytes and go on as soon as they are there. I allow 2000 ms per attempt, so that a slow machine is less likely to get a second F2 while the first recording is only starting. The recording may be shorter than today when the program ends, but the final check on the size and the comparison with the WAV header stay as they are. With that, no fixed sleep is left in these tests, and `sleep_ms` gives way to a polling `wait_until`.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -16,6 +18,13 @@
 E2eOptions rom_options() {
     E2eOptions options;
     options.files = {{"vzrom.v20", e2e_read_file(TARN_E2E_TEST_ROM)}};
+    return options;
+}
+
+// The ROM with the sound device's stream written to audio.raw.
+E2eOptions sound_options() {
+    E2eOptions options = rom_options();
+    options.env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "audio.raw"}};
     return options;
 }
 
@@ -32,25 +41,50 @@
     return true;
 }
 
-void sleep_ms(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
-// The sound device's stream (16-bit mono, 44,100 Hz) as samples.
-std::vector<int16_t> device_stream(const std::vector<uint8_t> &audio) {
+// Polls until cond holds; false if timeout_ms passes first.
+bool wait_until(const std::function<bool()> &cond, int timeout_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+constexpr size_t SOUND_RATE = 44100; // samples a second
+
+// The sound device's stream so far (16-bit mono, 44,100 Hz) as samples; for a
+// session started with sound_options().
+std::vector<int16_t> device_stream(const E2eSession &s) {
+    const std::vector<uint8_t> audio = s.read("audio.raw");
     std::vector<int16_t> samples(audio.size() / 2);
     for (size_t i = 0; i < samples.size(); i++)
         samples[i] = int16_t(audio[2 * i] | audio[2 * i + 1] << 8);
     return samples;
 }
 
+// Waits until the device has played `seconds` more of sound. Counted in the
+// stream, not on the clock: on a loaded machine the stream grows late.
+testing::AssertionResult wait_for_more_sound(const E2eSession &s, double seconds) {
+    size_t size = device_stream(s).size();
+    const size_t wanted = size + size_t(seconds * SOUND_RATE);
+    const bool played = wait_until(
+        [&] {
+            size = device_stream(s).size();
+            return size >= wanted;
+        },
+        20000);
+    if (played) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the sound stream has " << size << " samples, " << wanted << " wanted";
+}
+
 // Level changes per second over `seconds` of the sound stream, ending 0.1 s
 // before its end: how often the (band-limited, DC-blocked) speaker wave
 // swings from clearly below the middle to clearly above it or back; -1 if
 // the stream is shorter.
-double level_changes_per_second(const std::vector<uint8_t> &audio, double seconds) {
-    const std::vector<int16_t> stream = device_stream(audio);
-    const size_t rate = 44100, span = size_t(seconds * rate), tail = rate / 10;
+double level_changes_per_second(const std::vector<int16_t> &stream, double seconds) {
+    const size_t span = size_t(seconds * SOUND_RATE), tail = SOUND_RATE / 10;
     if (stream.size() < span + tail) return -1;
     const size_t begin = stream.size() - tail - span;
     const int threshold = 3000;
@@ -61,6 +95,25 @@
         side = now;
     }
     return changes / seconds;
+}
+
+// A tone as level changes per second, two per period; both limits excluded.
+struct Tone {
+    double above, below;
+};
+
+// The ROM's speaker tone: about 1000 Hz. The frame interrupt's work slows the
+// ROM's loop by a few percent.
+constexpr Tone ROM_TONE = {1800, 2100};
+
+// Whether the last `seconds` of the stream (see level_changes_per_second)
+// are the tone.
+testing::AssertionResult plays(const std::vector<int16_t> &stream, double seconds,
+                               const Tone &tone) {
+    const double changes = level_changes_per_second(stream, seconds);
+    if (changes > tone.above && changes < tone.below) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes << " level changes a second, expected between "
+                                       << tone.above << " and " << tone.below;
 }
 
 // An 8-bit mono 22050 Hz WAV file of a square wave, 10 s long.
@@ -221,53 +274,57 @@
 }
 
 TEST(ShellEndToEnd, F1PlaysTheCassetteFileOfTheCommandLineAndF3StopsIt) {
-    E2eOptions options = rom_options();
-    options.files.push_back({"tape.wav", square_wave_wav(44)}); // 250 Hz at 22050 Hz
-    // In real time: tape warp would play it silently and at once.
-    options.args = {"-c", "tape", "--no-tape-warp"};
-    options.env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "audio.raw"}};
-    E2eSession s;
-    ASSERT_TRUE(s.start(options)) << s.log();
-    ASSERT_TRUE(s.wait_for_text(0, "TARN TEST ROM")) << s.last_text().dump() << s.log();
-    sleep_ms(1500);
-    double rom_tone = level_changes_per_second(s.read("audio.raw"), 1.0);
-    EXPECT_GT(rom_tone, 1800);
-
-    // The cassette is heard instead of the ROM's tone. It is read at 145
-    // processor cycles a byte, so 250 Hz in the file plays at about 280 Hz:
-    // some 560 level changes a second.
-    ASSERT_TRUE(s.key_press("F1"));
-    sleep_ms(2000);
-    double tape = level_changes_per_second(s.read("audio.raw"), 1.5);
-    EXPECT_GT(tape, 480);
-    EXPECT_LT(tape, 650);
-
-    ASSERT_TRUE(s.key_press("F3"));
-    sleep_ms(2000);
-    double after = level_changes_per_second(s.read("audio.raw"), 1.5);
-    EXPECT_GT(after, 1800);
-    EXPECT_LT(after, 2100);
-    ASSERT_TRUE(s.close_window());
-    EXPECT_EQ(s.wait_exit(), 0) << s.log();
+    // The cassette is read at 145 processor cycles a byte, so 250 Hz in the
+    // file plays at about 280 Hz: some 560 level changes a second. 500 Hz
+    // gives twice as many, still well below the ROM's tone.
+    struct Case {
+        uint32_t half_period_samples; // at 22050 Hz
+        Tone tape;
+    };
+    const Case cases[] = {
+        {44, {480, 650}},  // 250 Hz
+        {22, {960, 1300}}, // 500 Hz
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("half period of " + std::to_string(c.half_period_samples) + " samples");
+        E2eOptions options = sound_options();
+        options.files.push_back({"tape.wav", square_wave_wav(c.half_period_samples)});
+        // In real time: tape warp would play it silently and at once.
+        options.args = {"-c", "tape", "--no-tape-warp"};
+        E2eSession s;
+        ASSERT_TRUE(s.start(options)) << s.log();
+        ASSERT_TRUE(s.wait_for_text(0, "TARN TEST ROM")) << s.last_text().dump() << s.log();
+        ASSERT_TRUE(wait_for_more_sound(s, 1.5)) << s.log();
+        EXPECT_TRUE(plays(device_stream(s), 1.0, ROM_TONE));
+
+        // The cassette is heard instead of the ROM's tone.
+        ASSERT_TRUE(s.key_press("F1"));
+        ASSERT_TRUE(wait_for_more_sound(s, 2.0)) << s.log();
+        EXPECT_TRUE(plays(device_stream(s), 1.5, c.tape));
+
+        ASSERT_TRUE(s.key_press("F3"));
+        ASSERT_TRUE(wait_for_more_sound(s, 2.0)) << s.log();
+        EXPECT_TRUE(plays(device_stream(s), 1.5, ROM_TONE));
+        ASSERT_TRUE(s.close_window());
+        EXPECT_EQ(s.wait_exit(), 0) << s.log();
+    }
 }
 
 TEST(ShellEndToEnd, WithTapeWarpTheTapeIsSilentAndOverAtOnce) {
-    E2eOptions options = rom_options();
+    E2eOptions options = sound_options();
     options.files.push_back({"tape.wav", square_wave_wav(44)}); // 10 s
     options.args = {"-c", "tape"};
-    options.env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "audio.raw"}};
     E2eSession s;
     ASSERT_TRUE(s.start(options)) << s.log();
     ASSERT_TRUE(s.wait_for_text(0, "TARN TEST ROM")) << s.last_text().dump() << s.log();
-    sleep_ms(1500);
-    const size_t before = s.read("audio.raw").size() / 2;
+    ASSERT_TRUE(wait_for_more_sound(s, 1.5)) << s.log();
+    const size_t before = device_stream(s).size();
     ASSERT_TRUE(s.key_press("F1"));
     // Long before the tape's 10 s, it has run out and the ROM's tone is back.
-    sleep_ms(3000);
-    const std::vector<uint8_t> audio = s.read("audio.raw");
-    EXPECT_GT(level_changes_per_second(audio, 1.0), 1800);
+    ASSERT_TRUE(wait_for_more_sound(s, 3.0)) << s.log();
+    const std::vector<int16_t> stream = device_stream(s);
+    EXPECT_TRUE(plays(stream, 1.0, ROM_TONE));
     // Meanwhile the device played silence, not the tape.
-    const std::vector<int16_t> stream = device_stream(audio);
     int silent = 0;
     for (size_t i = before; i < stream.size(); i++) silent += stream[i] == 0;
     EXPECT_GT(silent, 0);
@@ -276,20 +333,15 @@
 }
 
 TEST(ShellEndToEnd, SpeakerToneReachesTheSoundDevice) {
-    E2eOptions options = rom_options();
-    options.env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "audio.raw"}};
-    E2eSession s;
-    ASSERT_TRUE(s.start(options)) << s.log();
-    ASSERT_TRUE(s.wait_for_text(0, "TARN TEST ROM")) << s.last_text().dump() << s.log();
-    sleep_ms(3000);
+    E2eSession s;
+    ASSERT_TRUE(s.start(sound_options())) << s.log();
+    ASSERT_TRUE(s.wait_for_text(0, "TARN TEST ROM")) << s.last_text().dump() << s.log();
+    ASSERT_TRUE(wait_for_more_sound(s, 3.0)) << s.log();
     ASSERT_TRUE(s.close_window());
     ASSERT_EQ(s.wait_exit(), 0) << s.log();
 
-    // The last 2 s of the stream: about 1000 Hz, two level changes per
-    // period. The frame interrupt's work slows the ROM's loop by a few percent.
-    double per_second = level_changes_per_second(s.read("audio.raw"), 2.0);
-    EXPECT_GT(per_second, 1800);
-    EXPECT_LT(per_second, 2100);
+    // The last 2 s of the whole stream, up to the end of the program.
+    EXPECT_TRUE(plays(device_stream(s), 2.0, ROM_TONE));
 }
 
 // However the program ends while F2 records (window closed, QUIT, Ctrl-C,
@@ -311,9 +363,10 @@
         ASSERT_TRUE(s.start(options)) << s.log();
         // A key press can be missed while the window is still coming up on a
         // loaded machine: F2 again until the recording shows in the file.
-        for (int attempt = 0; attempt < 5 && s.read("tape.wav").size() <= 44u + 10000u; attempt++) {
+        const auto recorded = [&] { return s.read("tape.wav").size() > 44u + 10000u; };
+        for (int attempt = 0; attempt < 5 && !recorded(); attempt++) {
             ASSERT_TRUE(s.key_press("F2"));
-            sleep_ms(1000);
+            wait_until(recorded, 2000);
         }
         const std::string way = c.way;
         if (way == "close") {
